The message box stop tests cover too little of what they are meant to guard. While a box is up they send only SIGTERM, although a closed terminal (SIGHUP) and an interrupt (SIGINT) are stop requests too. They accept any run of the close handler, even a repeated one or one with the wrong event. They never see the dialog stand-in start, so "no dialog started" could hold for the wrong reason. Cover all three signals, a stop while the dialog program is up, and a box that ends with no stop. Where SDL turns to no dialog program, skip that case visibly. Clean-up must also end processes orphaned by its own kills.

The program under test is a forked child that shows one box and reports through its exit status what happened. At present it sets a static bool `handled` in the close handler and exits with 0 when the bool is true and 3 when it is not. The test that stops a box which is already up sends SIGTERM, then expects status 0, no recorded dialog start and no living child. The other test requests the close before the box is shown.

The first gap is the signal. The console module treats SIGHUP, SIGTERM and SIGINT as the same close request, but only SIGTERM is sent while a box is up. If the hook for SIGHUP or SIGINT were missing, the signal would simply kill the program, possibly with a box process left behind, and these tests would not notice. Closing the terminal and pressing Ctrl-C are also the ways in which a user is most likely to stop a program that is stuck on an error box.

The second gap is that a bool cannot count. Suppose the handler runs twice for one stop. Today `handled` is true after the first run and still true after the second, so the program exits with 0 and the test passes. The handler also ignores its argument, so a call with event 0 instead of `CONSOLE_CLOSE_EVENT`, which is 2, gives status 0 as well. The console module promises one run per request and that event number, so both can be checked.

I therefore keep a run count and the last event in the child and give each outcome its own status. With two runs the child now exits with 4, and with one run for event 0 it exits with 5. A single correct run still exits with 0, provided that `isConsoleCloseRequested` is false afterwards; a request left in place gives 6. Status 3 keeps its meaning. The request check follows from the module's contract, because the handler is run by `pollConsoleClose`, which consumes the request. I assume that `showMessageBox` probably goes through that function.

The third gap is about trust in the stand-in script. Both tests expect `dialogStarts()` to be empty, but no test ever sees it filled. If the script could not be executed, or if SDL looked for another program name, the expectation would hold for a reason that has nothing to do with the stop. A case in which the script really starts gives the empty result its meaning, and it also covers a stop that arrives while the second kind of box is up.

To reach that state I let the display fail after the first box process has connected. The file's opening comment already states that SDL turns to its next way of showing a box once the first is ended. `SilentDisplay` gets a `hangUp` method that closes the accepted connections and the listener, so the waiting client sees an end of file and a new connection is refused. I prefer this to starting with a display name that nobody serves, because it goes through the same first step as the existing test and shows that the X box was attempted first.

There is a trap in this. The tests construct the display before `startProgram` forks, so the child inherits the listening descriptor, and so does the box process that SDL forks from it. If only the test closed its copy, the abstract socket would still be listening through those inherited copies. A client that retried would connect to a backlog that nobody accepts from, and it would wait there forever. For that reason `startProgram` now takes the display itself rather than its name, and the child calls `hangUp` on its own copies first. Closing a descriptor in the child does not affect the one in the test, and the name stays available for DISPLAY.

The child also restores the default action for the three stop signals before it installs the handler. A test run under nohup starts with SIGHUP ignored, and an ignored signal is inherited across fork. Whether the console module replaces an ignored action is something I would have to check. Starting from the defaults makes the result independent of the way in which the test was launched.

Waiting for the dialog needs more than a timeout. If this SDL has no dialog fallback, `showMessageBox` returns when the X box fails and the program ends with status 3. `awaitDialogStart` watches for that with `waitid` and WNOWAIT, which looks at the ended child without reaping it, so `awaitExit` can still collect the status. In that situation the test checks for status 3 and then skips with a message. If the program hangs without starting a dialog, `awaitExit` gives -1 and the same check fails, so the skip does not hide a hang.

Once the script has recorded its start, I keep that record, send SIGTERM and compare. The recorded text must be the same afterwards, the status must be 0 and no child may be living. Comparing with the earlier text is better than expecting an empty string here, because one start is legitimate and only a later one breaks the rule. The script turns into a long sleep by exec, so a dialog that nobody takes down would still be living when the test looks.

The counterpart is a box that ends without any stop. For this case the stand-in records its start and exits with 1 at once, and the display hangs up as before. The expected status is `NOT_HANDLED`, that is 3. This holds whether or not SDL tries the dialog program, so no skip is needed. It also shows that status 3 can really be reached, and hence that the 0 in the stop cases says something about the handler.

Writing the script moves into a small fixture function that takes the last line of the script, since two endings are now needed. `SetUp` keeps the 600-second sleep as the default. For the signals I use one shared body with a signal parameter and three short tests, rather than a value-parameterised suite. The existing test thereby keeps its name for anyone who filters on it, and a failure names the signal concerned through the test name.

`TearDown` has a weakness that matters more with these cases. It takes one list of living children, then kills and reaps them. If the program itself is still alive at that point, killing it hands its box process to the test, which is a child subreaper, but that process is not in the list. With the dialog stand-in up, a sleeping process could stay behind after a failed test. Repeating the listing until it is empty closes this, and the loop ends because each round reaps what it found.

What the tests should pin down is then clear: for each of the three signals, one handler run with the close event, no later dialog start and no surviving process. The same holds for SIGTERM while the dialog is up, and there is no handler run without a stop. I leave out two signals sent in quick succession, because the console module says once per request and does not settle whether two close signals count as one request. The existing expectations all remain, and the status check becomes stricter.

@@ -3,7 +3,8 @@
 // first one is ended) and none outlives the program. The program is a child process that
 // shows a box on a display whose server accepts connections and never answers, so the process
 // SDL forks to draw the box waits there; the desktop's dialog program is stood in by a script
-// that records each start.
+// that records each start. Once the display hangs up, SDL turns to that script, so a stop is
+// tried while the dialog program is up as well.
 #include "platform/console.h"
 #include "platform/message_box.h"
 
@@ -53,16 +54,22 @@
             }
         }
     }
-    ~SilentDisplay()
+    ~SilentDisplay() { hangUp(); }
+    SilentDisplay(const SilentDisplay&) = delete;
+    SilentDisplay& operator=(const SilentDisplay&) = delete;
+
+    const std::string& name() const { return _name; }
+
+    // Closes this process's sockets of the display. When no other process holds them, the
+    // waiting clients see the display fail and new ones are refused.
+    void hangUp()
     {
         for (int fd : _clients)
             ::close(fd);
+        _clients.clear();
         if (_listener >= 0) ::close(_listener);
-    }
-    SilentDisplay(const SilentDisplay&) = delete;
-    SilentDisplay& operator=(const SilentDisplay&) = delete;
-
-    const std::string& name() const { return _name; }
+        _listener = -1;
+    }
 
     // True once a client connected within seconds; the connection is kept open.
     bool awaitClient(int seconds)
@@ -103,6 +110,13 @@
     return found;
 }
 
+// The program's exit status, which tells what its close handler saw.
+constexpr int HANDLED_ONCE = 0;    // one run, with the close event, and no request left
+constexpr int NOT_HANDLED = 3;     // no run
+constexpr int HANDLED_AGAIN = 4;   // more than one run
+constexpr int OTHER_EVENT = 5;     // one run, with another event number
+constexpr int STILL_REQUESTED = 6; // one run, but the request still waits
+
 // The exit status of pid, or -1 when it has not ended within seconds.
 int awaitExit(pid_t pid, int seconds)
 {
@@ -126,16 +140,17 @@
         ::mkdir(folder.c_str(), 0700);
         starts = folder + "/starts";
         std::remove(starts.c_str());
-        const std::string dialog = folder + "/zenity";
-        std::ofstream(dialog) << "#!/bin/sh\necho $$ >> \"$VYK_TEST_BOX_PIDS\"\nexec /bin/sleep 600\n";
-        ::chmod(dialog.c_str(), 0700);
+        writeDialog("exec /bin/sleep 600");
     }
 
     void TearDown() override
     {
-        for (pid_t left : livingChildren()) {
-            ::kill(left, SIGKILL);
-            ::waitpid(left, nullptr, 0);
+        // Killing the program hands its box processes to the test, so look again until none is left.
+        for (std::vector<pid_t> left = livingChildren(); !left.empty(); left = livingChildren()) {
+            for (pid_t child : left) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
         }
         std::remove(starts.c_str());
         std::remove((folder + "/zenity").c_str());
@@ -143,23 +158,60 @@
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
 
+    // Puts the dialog program's stand-in in place: it records its start, then runs lastLine.
+    void writeDialog(const std::string& lastLine) const
+    {
+        const std::string dialog = folder + "/zenity";
+        std::ofstream(dialog) << "#!/bin/sh\necho $$ >> \"$VYK_TEST_BOX_PIDS\"\n" << lastLine << "\n";
+        ::chmod(dialog.c_str(), 0700);
+    }
+
     // Starts the program: it shows a box on display, after a stop request when stopFirst, and
-    // ends once showMessageBox returned: 0 when its close handler ran, 3 when not.
-    pid_t startProgram(const std::string& display, bool stopFirst) const
+    // ends once showMessageBox returned, with one of the exit statuses above.
+    pid_t startProgram(SilentDisplay& display, bool stopFirst) const
     {
         const pid_t pid = ::fork();
         if (pid != 0) return pid;
-        ::setenv("DISPLAY", display.c_str(), 1);
+        // Only the test serves the display: an inherited listener would outlast its hang-up.
+        display.hangUp();
+        // The test may itself have been started with a stop signal ignored (nohup).
+        for (int stopSignal : {SIGHUP, SIGINT, SIGTERM})
+            std::signal(stopSignal, SIG_DFL);
+        ::setenv("DISPLAY", display.name().c_str(), 1);
         ::setenv("PATH", folder.c_str(), 1);
         ::setenv("VYK_TEST_BOX_PIDS", starts.c_str(), 1);
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("SDL_VIDEODRIVER");
-        static bool handled = false;
-        platform::setConsoleCloseHandler([](int) { handled = true; });
+        static int runs = 0;
+        static int event = 0;
+        platform::setConsoleCloseHandler([](int controlType) {
+            ++runs;
+            event = controlType;
+        });
         if (stopFirst) platform::requestConsoleClose();
         platform::showMessageBox("The level could not be loaded.", "Stop test");
-        ::_exit(handled ? 0 : 3);
-    }
+        if (runs == 0) ::_exit(NOT_HANDLED);
+        if (runs > 1) ::_exit(HANDLED_AGAIN);
+        if (event != platform::CONSOLE_CLOSE_EVENT) ::_exit(OTHER_EVENT);
+        ::_exit(platform::isConsoleCloseRequested() ? STILL_REQUESTED : HANDLED_ONCE);
+    }
+
+    // True once the dialog program recorded a start; false when the program ended without one
+    // (it is left for awaitExit) or seconds went by.
+    bool awaitDialogStart(pid_t program, int seconds) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (dialogStarts().empty()) {
+            siginfo_t ended{};
+            if (::waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+            if (ended.si_pid == program || std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Sends stopSignal while SDL's own box is up and checks what is left of the boxes.
+    void stopWhileTheFirstBoxIsUp(int stopSignal);
 
     std::string dialogStarts() const
     {
@@ -171,28 +223,78 @@
     std::string starts;
 };
 
-TEST_F(MessageBoxStop, NoBoxProcessStartsAfterTheStopAndNoneOutlivesTheProgram)
+void MessageBoxStop::stopWhileTheFirstBoxIsUp(int stopSignal)
 {
     SilentDisplay display;
     ASSERT_FALSE(display.name().empty()) << "no abstract socket for a display could be made";
-    const pid_t program = startProgram(display.name(), false);
+    const pid_t program = startProgram(display, false);
     ASSERT_GT(program, 0);
     ASSERT_TRUE(display.awaitClient(30)) << "SDL's box process never reached the display";
     EXPECT_EQ(dialogStarts(), "") << "the dialog program started while SDL's own box was up";
 
-    ASSERT_EQ(::kill(program, SIGTERM), 0);
-    EXPECT_EQ(awaitExit(program, 30), 0) << "the program did not end after the stop";
+    ASSERT_EQ(::kill(program, stopSignal), 0);
+    EXPECT_EQ(awaitExit(program, 30), HANDLED_ONCE)
+        << "the program did not end after the stop, or its close handler did not run just once";
     EXPECT_EQ(dialogStarts(), "") << "a dialog program was started after the stop";
     EXPECT_EQ(livingChildren(), std::vector<pid_t>()) << "a box process outlived the program";
 }
 
-TEST_F(MessageBoxStop, AStopBeforeTheBoxShowsNoBoxAndRunsTheCloseHandler)
+TEST_F(MessageBoxStop, NoBoxProcessStartsAfterTheStopAndNoneOutlivesTheProgram)
+{
+    stopWhileTheFirstBoxIsUp(SIGTERM);
+}
+
+TEST_F(MessageBoxStop, AClosedTerminalStopsTheBox)
+{
+    stopWhileTheFirstBoxIsUp(SIGHUP);
+}
+
+TEST_F(MessageBoxStop, AnInterruptStopsTheBox)
+{
+    stopWhileTheFirstBoxIsUp(SIGINT);
+}
+
+TEST_F(MessageBoxStop, AStopWhileTheDialogProgramIsUpEndsItAndStartsNoOther)
 {
     SilentDisplay display;
     ASSERT_FALSE(display.name().empty());
-    const pid_t program = startProgram(display.name(), true);
+    const pid_t program = startProgram(display, false);
     ASSERT_GT(program, 0);
-    EXPECT_EQ(awaitExit(program, 30), 0) << "the close handler did not run, or the program hung on the box";
+    ASSERT_TRUE(display.awaitClient(30)) << "SDL's box process never reached the display";
+    display.hangUp();
+    if (!awaitDialogStart(program, 30)) {
+        EXPECT_EQ(awaitExit(program, 30), NOT_HANDLED) << "the program hung without a dialog program";
+        GTEST_SKIP() << "SDL turned to no dialog program when its own box failed";
+    }
+    const std::string started = dialogStarts();
+
+    ASSERT_EQ(::kill(program, SIGTERM), 0);
+    EXPECT_EQ(awaitExit(program, 30), HANDLED_ONCE);
+    EXPECT_EQ(dialogStarts(), started) << "another dialog program was started after the stop";
+    EXPECT_EQ(livingChildren(), std::vector<pid_t>()) << "the dialog program outlived the program";
+}
+
+TEST_F(MessageBoxStop, ABoxThatEndsWithoutAStopLeavesTheCloseHandlerAlone)
+{
+    writeDialog("exit 1");
+    SilentDisplay display;
+    ASSERT_FALSE(display.name().empty());
+    const pid_t program = startProgram(display, false);
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(display.awaitClient(30)) << "SDL's box process never reached the display";
+    display.hangUp();
+    EXPECT_EQ(awaitExit(program, 30), NOT_HANDLED) << "the close handler ran without a stop, or the program hung";
+    EXPECT_EQ(livingChildren(), std::vector<pid_t>());
+}
+
+TEST_F(MessageBoxStop, AStopBeforeTheBoxShowsNoBoxAndRunsTheCloseHandler)
+{
+    SilentDisplay display;
+    ASSERT_FALSE(display.name().empty());
+    const pid_t program = startProgram(display, true);
+    ASSERT_GT(program, 0);
+    EXPECT_EQ(awaitExit(program, 30), HANDLED_ONCE)
+        << "the close handler did not run just once, or the program hung on the box";
     EXPECT_FALSE(display.awaitClient(0)) << "a box was started although the stop came first";
     EXPECT_EQ(dialogStarts(), "");
     EXPECT_EQ(livingChildren(), std::vector<pid_t>());
